The content UID of a card depends on how its lines are broken, although the same card with other line breaks should count as the same card. A card whose lines end in a bare CR gets a different UID from its LF or CR LF form. So does a card at the end of a file without a final line break, which means that appending another card changes its URI. All these forms should give one content UID. Cards that contain line feeds and end in one must keep their present UID, because URIs are stored. The others change once.

The content UID is the SHA-1 of a normalised card text, and `contentUidOf` does the normalising. Its own comment states the intention: the same card written with other line breaks, or folded elsewhere, is the same card. The loop achieves this for LF and CR LF, but not for two other ways in which a card's lines can end.

The first is the bare carriage return. The loop skips every `'\r'` without looking at what follows it, and it recognises line breaks and folds only at `'\n'`. In a card whose lines end in CR alone, all breaks therefore disappear and no fold is ever undone. Such cards belong to the format as this program handles it, since `VCardWriter` documents that the lines it writes end as the card's BEGIN line does, with CR among the possibilities.

Take the fragment `FN:Ann\rNOTE:ab\r cd\r`. The present loop turns it into `FN:AnnNOTE:ab cd`, with the two lines run together and the fold's blank left in the value. The same fragment with LF gives `FN:Ann\nNOTE:abcd\n`. The hashes differ, so converting the file's line breaks gives the card a new URI. Folding the CR card at another column also changes its hash, because the blank of the fold is hashed at its new place.

The second is a missing final break. A card's text runs up to the line break after `END:VCARD`, and the last card of a file may have none. The loop then ends its output with `END:VCARD`, whereas the same card followed by another one ends with `END:VCARD\n`. When a program appends a card and supplies the missing break, the card before it gets a new content UID although nothing in it has changed. That contradicts the promise in the `VCardNaming` documentation that changing other cards keeps the URI.

The missing break also affects equal cards. `name()` groups the leftovers by the result of `contentUidOf`, and the documented rule is that the second of two equal cards takes "-2". If the second one is last in the file and has no final break, it lands in a group of its own today, so each card gets a plain content UID. With one normal form they share a group, and the second card takes the ordinal as documented.

The constraint that matters most is that these URIs are stored in the person database. The normal form must therefore stay exactly what it is for the common case, a card that contains line feeds and ends in one. This decides the treatment of the final break: I append a line feed where it is missing. Dropping it from every card would be just as consistent, but it would change the hash of practically every card named by its content.

The same constraint decides how I recognise CR. Treating every CR as a break would alter cards that have a stray carriage return inside an LF text, and CR CR LF would become several breaks, whereas the present loop reduces it to one line feed. So `lineEndOf` asks one question of the whole text: if it contains a line feed, `'\n'` ends the lines and carriage returns are dropped as before; otherwise `'\r'` ends them. A text that mixes bare CR breaks with line feeds is still read by its line feeds, as it is today.

I considered converting all breaks to LF in a first pass and unfolding in a second. That is easy to read, but it is not quite equivalent. For the odd sequence LF, CR, blank, the present loop sees the CR after the line feed and keeps the break, while a second pass would find the blank directly after the line feed and take it for a fold. A single pass that tests the next byte of the original text avoids this difference, so I keep that structure in `unfoldedLines` and move the blank test into `isFold`.

In the new loop, a byte equal to the line end either starts a fold, in which case its blank is skipped too, or becomes `'\n'`. Any other byte is kept unless it is a carriage return. The CR fragment above now gives `FN:Ann\nNOTE:abcd\n`, the same bytes as its LF form. A text ending in `END:VCARD` and one ending in `END:VCARD\r\n` both finish as `END:VCARD\n`. If a text breaks off after only the CR of its last CR LF, that CR is dropped and the line feed is appended, so the result is again the same.

There is a cost that I accept. A card named by its content that uses bare CR breaks, or that has no final break, gets a different content UID once, and whatever the person database holds for its old URI no longer matches. I see no way to avoid that, because the old value is exactly what fails to agree with the other forms of the card. Cards whose content UID has already been written in as their UID are named by that UID as long as they own it, so the new hash does not touch them.

The other changes are small. The output can now be one byte longer than the input, so the reserve grows by one. `contentUidOf` keeps its signature and its `ContentUidPrefix`, and its call in `name()` stays the same. I add a comment at that call, since it is not obvious there that a card without a final break joins its equals, and the comment at the top of the file now says what the hash covers.

A test should name one card in its LF, CR LF and CR forms, folded and unfolded, and expect a single URI, then do the same with and without the final break. Another should pass two equal cards of one file, the second without its final break, and expect the plain content UID and the one ending in "-2". Most important is a check against a fixed SHA-1 for an LF card that ends in a line feed, because it guards the URIs already stored. A stray CR inside an LF card should also hash as if it were absent.

@@ -2,7 +2,8 @@
  * Derives the URIs of one collection's cards from their texts, UIDs and places alone, keeping no
  * state between calls. name() first settles which card owns each UID, then names the leftovers by
  * file or by a hash of their content, which must wait until the owned UIDs are known. uid() and
- * textToEdit() serve the callers before and after naming.
+ * textToEdit() serve the callers before and after naming. The hash covers a card's lines, not how
+ * they are broken, so that a file rewritten with other line breaks keeps its URIs.
  */
 #include "vcardnaming.h"
 
@@ -23,25 +24,54 @@
 const QLatin1String ContentUidPrefix("urn:sha1:");
 const QLatin1Char OrdinalSeparator('-');
 
+// The byte that ends the lines of a card: the line feed, with or without carriage returns before
+// it, or the carriage return in a text that has no line feed at all.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// Whether the line end at offset lineEnd only folds a line: the next one then starts with a blank.
+bool isFold(const QByteArray &text, int lineEnd)
+{
+    const int next = lineEnd + 1;
+    return next < text.size() && (text.at(next) == ' ' || text.at(next) == '\t');
+}
+
+// The lines of a card without folds, each ended by one line feed. Stored URIs rest on this form:
+// a text with line feeds only loses its folds and carriage returns.
+QByteArray unfoldedLines(const QByteArray &text)
+{
+    const char lineEnd = lineEndOf(text);
+    QByteArray unfolded;
+    // One byte more than the text, for a last line without a line break.
+    unfolded.reserve(text.size() + 1);
+    // "NOTE:ab\r\n cd\r\n" and "NOTE:ab\r cd\r" become "NOTE:abcd\n": a fold goes with its blank,
+    // while a real line break stays as a line feed.
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == lineEnd) {
+            if (isFold(text, i)) {
+                ++i;
+            } else {
+                unfolded.append('\n');
+            }
+        } else if (c != '\r') {
+            unfolded.append(c);
+        }
+    }
+    // The last card of a file may end without a line break, and gets one once a card follows it.
+    if (!unfolded.endsWith('\n')) {
+        unfolded.append('\n');
+    }
+    return unfolded;
+}
+
 QString contentUidOf(const QByteArray &text)
 {
     // The same card written with other line breaks or folded elsewhere is the same card.
-    QByteArray unfolded;
-    // "NOTE:ab\r\n cd\r\n" becomes "NOTE:abcd\n": a fold goes with its blank, while a real line
-    // break stays as a line feed.
-    unfolded.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n' && i + 1 < text.size() && (text.at(i + 1) == ' ' || text.at(i + 1) == '\t')) {
-            ++i;
-            continue;
-        }
-        unfolded.append(c);
-    }
-    return ContentUidPrefix + QString::fromLatin1(QCryptographicHash::hash(unfolded, QCryptographicHash::Sha1).toHex());
+    const QByteArray hash = QCryptographicHash::hash(unfoldedLines(text), QCryptographicHash::Sha1);
+    return ContentUidPrefix + QString::fromLatin1(hash.toHex());
 }
 }
 
@@ -86,6 +116,8 @@
         if (cards.at(i).alone) {
             names[i].uri = VCardUri::forFile(cards.at(i).file);
         } else {
+            // Cards are equal by their lines: one at the end of a file without a final line break
+            // still joins its equals.
             equal[contentUidOf(cards.at(i).text)].append(i);
         }
     }
